The fortune wheel tests check that a refused advert leaves the spin button usable, but not that using it again works. The spin helper only accepts a session's first spin. Cover a refused advert followed by a watched one, through to the prize, so that a player's retry is protected.

SpinWithAdverts taps the spin button, then asserts that Ads().rewarded.size() and Ads().interstitials.size() are both exactly 1. Both vectors keep every advert asked for, so these checks can hold only for the first spin. The refused-advert test therefore stops at Interactable() being true on the button. That shows the button looks usable, not that a second tap leads to new adverts and an enrolment. A window that kept some leftover state from the refusal could still pass.

I give the helper an optional spin number that defaults to 1 and compare both sizes with it. I also considered reading the sizes before the tap and expecting one more afterwards, which would need no argument. However, that would quietly accept an advert asked for before the tap, which the present check rejects. With the explicit number, existing calls with one argument still demand exactly 1, so no check becomes weaker.

Take a refused spin followed by a watched one. On the second call rewarded.size() is 2. The present assertion compares it with 1, fails and leaves the helper before Resolve, so the second advert stays pending. With the spin number 2 the comparison holds, the newest rewarded advert is resolved with true, and the interstitial count is checked against 2 as well. For a first spin, the size 1 is compared with 1 as before.

The new test refuses the first advert, runs 120 frames and confirms that no enrolment is queued. After the second spin it expects rewarded and interstitial to alternate twice in Ads().shows, and exactly one enrolment. It then pays the amount on face 3, waits for the Stopped phase and expects the attempts text to read 1/3, since the state sent with the answer holds one attempt. Settling the enrolment also means that the test does not end with the wheel still turning. The amount comes from Faces() because the order of the faces is probably shuffled.

@@ -313,15 +313,16 @@
         << "the wheel was never drawn";
   }
 
-  /// Taps the spin button and settles both adverts: the rewarded one with `watched`.
-  void SpinWithAdverts(bool watched) {
+  /// Taps the spin button and settles both adverts: the rewarded one with `watched`. `spin` is the number of
+  /// this spin since Boot, counted from 1; refused ones count too.
+  void SpinWithAdverts(bool watched, std::size_t spin = 1) {
     ASSERT_TRUE(Tap(PathIn("Panel/Ready/Spin")));
     Run(1);
-    ASSERT_EQ(Ads().rewarded.size(), 1u) << "the spin did not ask for a rewarded advert";
+    ASSERT_EQ(Ads().rewarded.size(), spin) << "the spin did not ask for a rewarded advert";
     // The adverts are promises the test settles itself. The interstitial is asked for within the
     // rewarded advert's answer, whether it was watched or not, so no frame has to run in between.
     Ads().rewarded.back()->Resolve(watched);
-    ASSERT_EQ(Ads().interstitials.size(), 1u) << "no interstitial after the rewarded advert";
+    ASSERT_EQ(Ads().interstitials.size(), spin) << "no interstitial after the rewarded advert";
     Ads().interstitials.back()->Resolve();
   }
 
@@ -430,6 +431,23 @@
   EXPECT_EQ(Server().calls.size(), callsBefore);
   EXPECT_EQ(Wheel()->Spin().CurrentPhase(), FortuneWheelSpin::Phase::Idle);
   EXPECT_TRUE(Find(PathIn("Panel/Ready/Spin"))->GetComponent<engine::Button>()->Interactable());
+}
+
+TEST_F(FortuneWheelWindowTests, AfterARefusedAdvertTheNextTapAsksForNewAdvertsAndSpinsToAPrize) {
+  Boot();
+  OpenDrawn();
+  SpinWithAdverts(false);
+  Run(120);
+  ASSERT_TRUE(enrolments.empty());
+  SpinWithAdverts(true, 2);
+  Run(2);
+  EXPECT_EQ(Ads().shows, (std::vector<std::string>{"rewarded fortune_wheel", "interstitial fortune_wheel",
+                                                   "rewarded fortune_wheel", "interstitial fortune_wheel"}));
+  ASSERT_EQ(enrolments.size(), 1u) << "only the watched advert pays for an enrolment";
+  AnswerEnrolment(Wheel()->Faces()[3], WheelState(1));
+  ASSERT_TRUE(RunUntil([&] { return Wheel()->Spin().CurrentPhase() == FortuneWheelSpin::Phase::Stopped; }));
+  Run(1);
+  EXPECT_EQ(TextOf("Panel/Ready/Attempts"), "1/3");
 }
 
 TEST_F(FortuneWheelWindowTests, AFailedEnrolmentOrAPrizeOnNoFaceClosesTheWheelWithTheErrorPopUp) {
